The code that decides a board's date limits is hard to check. When two role policies are merged, an unset look-back and an unset range mean opposite things, and only a boolean argument at each call carries that difference. The range cutting works out today's production day twice when a look-back applies, and the closed policy and the site check sit inline in a long function. Restructure this code so that each rule is stated once and reads directly. Every board policy, floor and cut range must come out exactly as today, because the dashboard's filters depend on them.

The trouble starts in the merge of two role policies. `smaller` and `larger` each take a `bothOrNone` flag, and `merged` calls them four times with literal `true` or `false`. At one site the look-back goes through `larger` with `true` and the range through `larger` with `false`. Over all sites both counts go through `smaller`, with the flags the other way round. Nothing at the call says why, so a four-line comment has to explain it.

The cause is that `std::nullopt` has two meanings here. An unset look-back means there is no limit, so it is wider than any number of days. An unset range means there is no range scope at all, so it is narrower than any number of days. The present helpers know neither meaning. They only know whether to keep a value when the other side is unset, and the caller has to translate the meaning into that flag correctly each time.

I want to state the meaning once per field, as an order from narrow to wide. `narrowerLookBack` says a set count is narrower than an unset one, and otherwise compares the numbers. `narrowerRange` says an unset value is narrower than a set one, and otherwise compares the numbers. `narrowerSites` says `posted` is narrower than `org`. With those three orders, the rule already written above `merged` becomes the code itself: `std::max` at one site and `std::min` over all sites, for every field alike.

I check this with the example that the present comment gives. One role has range 7 and no look-back, and another has look-back 7 and no range. Today, at one site, `larger` with `true` drops the look-back and `larger` with `false` keeps range 7. Under the new orders, the maximum look-back is the unset one and the maximum range is 7. Over all sites, the present code gives look-back 7 and no range, and the two minimums give the same. Swapping the two roles changes nothing, since a set and an unset value are never equivalent in either order.

The built-in comparison of `std::optional` puts an empty value below every set one, which happens to be the order the range needs. I could therefore call `std::max` on the ranges without a comparator and write one only for the look-back. I prefer to name both, because relying on the default for one field would hide exactly the distinction I am trying to expose. Replacing the unset look-back with a huge number is another option, but then the sentinel has to be turned back into an unset value afterwards.

The second part is `capRange`. It calls `todayOf` to get tomorrow, and then calls `floor` with the same spec and instant, which calls `todayOf` again when there is a look-back. Both calls give the same date, so this is not a wrong result, but it repeats the conversion to the production day. It also makes the reader confirm that the two limits share one day. I would rather take `today` once and derive both the latest end and the floor from it.

That needs the look-back arithmetic in a place that accepts a day instead of an instant. A small file-local helper, `earliestDay`, takes the day count and today's date and holds the minus one together with its explanation. `BoardPolicy::floor` keeps its signature and its early return for an unset look-back, and passes `todayOf` to the helper. Since the check on `lookBack` still comes first, a policy without a look-back does no date work there, as now.

The rest of `capRange` is a ladder of conditional assignments that are really bounds. The end is the earlier of the wanted end and tomorrow. The start is the earlier of the wanted start and the day before the end, and then the later of that and the end minus `range`. Writing them with `std::min` and `std::max` keeps the order of the steps, and the order matters: the one-day minimum has to see the end after it is cut, and the floor has to come last.

With range 7 on 10 May and no look-back, take a wanted range of 1 to 20 May. The present code cuts the end to 11 May, leaves the start at 1 May because it lies before the end, and then moves the start to 4 May. The new form computes the end as the earlier of 20 and 11 May. It then takes the earlier of 1 and 10 May, which is 1 May, and finally the later of 1 and 4 May. The result is 4 to 11 May in both.

The floor step needs the most care, because today it only runs when the start lies before the floor, and it moves the end only if the end is at or before the floor. With look-back 2 on 10 May the floor is 9 May, and a wanted range of 1 to 3 May becomes 9 to 10 May. The new form takes the later of 1 and 9 May for the start, and the later of 3 and 10 May for the end, so it gives the same range. If the start is already at or after the floor, the end lies at least one day after the floor too, given a range of at least one day, so neither maximum changes anything.

In `policyFor`, two details hide the main line of thought. The site check is a nested condition with two separate `continue` statements, and the closed policy is built after the loop although `allowed` is known before it. I move the check into `countsAtSite`, which answers yes for an organisation-wide grant, no for a site grant with a missing or empty site, and otherwise compares the site only when one is given. The policy for a closed board goes into `closedBoard`, which takes the board's shape for the grain and the section.

With `closedBoard` available, a variant outside `allowedVariants` can return at once, and the test after the loop only has to ask whether any grant produced a policy. The loop does nothing but compute that policy, so skipping it for a refused board leaves the returned value the same. The check on `allowedVariants` still looks at all the grants whatever their site, and the comment above it stays true. An allowed board with no grant counting at the given site still ends closed.

All the new helpers belong in the unnamed namespace, because no other code needs them and the public functions keep their declarations. The filter code calls `floor` and `capRange` with the same arguments as before, and the scope controller calls `policyFor` as before, so no caller has to change. The file's opening comment describes the pairwise fold, and that remains accurate, but it should mention that each field follows its own order. No new include is needed, since `<algorithm>` is already there.

The existing policy tests should pass unchanged, and they are the right guard for this work. If I were to extend them, I would pin down the merge of set and unset counts in both directions, with and without a site, in both grant orders. I would also cover a range wholly before the floor, one that straddles it, one wholly ahead of today, and a start exactly on the floor. Those are the inputs on which a reversed comparator or a swapped bound shows up first.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's role grants into the date limits of one board and cuts requested date ranges to
  * them. The grants that pass the site and variant checks are looked up by role code and folded
- * pairwise into one policy, over which the board's own shape is then laid. The resulting value
+ * pairwise into one policy, each field by its own order from narrow to wide. Over that policy the
+ * board's own shape is then laid. The resulting value
  * holds no clock: its date methods take the shift spec and the current instant on each call and
  * count from the production day these give. Nothing is kept between calls but the constant role
  * lists.
@@ -19,35 +20,49 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Two optional day counts: `bothOrNone` keeps a value only when both are set.
-std::optional<int> smaller(const std::optional<int>& a, const std::optional<int>& b, bool bothOrNone) {
-    if (a && b) return std::min(*a, *b);
-    if (bothOrNone) return std::nullopt;
-    return a ? a : b;
+// Whether `a` is narrower than `b`, one order per policy field. `std::max` over such an order gives
+// the widest value, `std::min` the narrowest.
+bool narrowerSites(SiteMode a, SiteMode b) { return a == SiteMode::posted && b == SiteMode::org; }
+
+// An unset look-back means no limit, so it is wider than any count.
+bool narrowerLookBack(const std::optional<int>& a, const std::optional<int>& b) {
+    return a && (!b || *a < *b);
 }
 
-std::optional<int> larger(const std::optional<int>& a, const std::optional<int>& b, bool bothOrNone) {
-    if (a && b) return std::max(*a, *b);
-    if (bothOrNone) return std::nullopt;
-    return a ? a : b;
+// An unset range means no range scope, so it is narrower than any count.
+bool narrowerRange(const std::optional<int>& a, const std::optional<int>& b) {
+    return b && (!a || *a < *b);
 }
 
 // Over all the user's sites the narrowest wins; at one site the widest.
 RolePolicy merged(const RolePolicy& a, const RolePolicy& b, bool atOneSite) {
-    // An unset look-back means no limit, while an unset range means no range scope, so the two
-    // fields pass opposite flags. Take one role with range 7 and no look-back, and another with
-    // look-back 7 and no range: at one site they merge to no look-back and range 7, over all sites
-    // to look-back 7 and no range.
-    if (atOneSite) {
-        return {.siteMode = a.siteMode == SiteMode::org || b.siteMode == SiteMode::org ? SiteMode::org
-                                                                                        : SiteMode::posted,
-                .lookBack = larger(a.lookBack, b.lookBack, true),
-                .range = larger(a.range, b.range, false)};
-    }
-    return {.siteMode = a.siteMode == SiteMode::posted || b.siteMode == SiteMode::posted ? SiteMode::posted
-                                                                                          : SiteMode::org,
-            .lookBack = smaller(a.lookBack, b.lookBack, false),
-            .range = smaller(a.range, b.range, true)};
+    // All fields go the same way; what an unset count means is left to its order. Take one role with
+    // range 7 and no look-back, and another with look-back 7 and no range: at one site they merge to
+    // no look-back and range 7, over all sites to look-back 7 and no range.
+    const auto pick = [atOneSite](const auto& x, const auto& y, auto narrower) {
+        return atOneSite ? std::max(x, y, narrower) : std::min(x, y, narrower);
+    };
+    return {.siteMode = pick(a.siteMode, b.siteMode, narrowerSites),
+            .lookBack = pick(a.lookBack, b.lookBack, narrowerLookBack),
+            .range = pick(a.range, b.range, narrowerRange)};
+}
+
+// The earliest day a look-back reaches. Today is itself one of the days counted, hence the minus
+// one: a look-back of 2 on 10 May gives 9 May.
+QDate earliestDay(int lookBack, const QDate& today) { return today.addDays(-(lookBack - 1)); }
+
+// Whether the grant counts at the site, or at any site when none is given. A site grant counts only
+// at its own site, and one filed without its site at none.
+bool countsAtSite(const RoleGrant& g, const std::optional<QString>& siteId) {
+    if (g.isOrgWide()) return true;
+    if (!g.siteId || g.siteId->isEmpty()) return false;
+    return !siteId || *g.siteId == *siteId;
+}
+
+// The policy of a board that stays closed to the user: posted, two days back, no range.
+BoardPolicy closedBoard(const BoardShape& shape) {
+    return {.open = false, .siteMode = SiteMode::posted, .grain = shape.grain, .lookBack = 2,
+            .range = std::nullopt, .section = shape.sections};
 }
 
 }  // namespace
@@ -56,30 +71,27 @@
 
 std::optional<QDate> BoardPolicy::floor(const ShiftSpec& spec, const Instant& now) const {
     if (!lookBack) return std::nullopt;
-    // Today is itself one of the days counted, hence the minus one: a look-back of 2 on 10 May
-    // gives 9 May.
-    return dashboard_policy::todayOf(spec, now).addDays(-(*lookBack - 1));
+    return earliestDay(*lookBack, dashboard_policy::todayOf(spec, now));
 }
 
 std::optional<DateRange> BoardPolicy::capRange(const ShiftSpec& spec, const DateRange& wanted,
                                                const Instant& now) const {
     if (!range) return std::nullopt;
+    const QDate today = dashboard_policy::todayOf(spec, now);
     // The end of a range is excluded, so tomorrow is the latest end that still shows today.
-    const QDate tomorrow = dashboard_policy::todayOf(spec, now).addDays(1);
-    QDate start = wanted.start;
-    QDate end = wanted.end;
-    if (end > tomorrow) end = tomorrow;
+    QDate end = std::min(wanted.end, today.addDays(1));
     // Runs after the end is cut, so a range lying wholly ahead also shrinks to one day: on 10 May,
     // 15 to 20 May becomes 10 to 11 May.
-    if (start >= end) start = end.addDays(-1);
+    QDate start = std::min(wanted.start, end.addDays(-1));
     // Keeps the end and moves the start: with range 7 on 10 May, 1 to 20 May becomes 4 to 11 May,
     // seven days.
-    if (start < end.addDays(-*range)) start = end.addDays(-*range);
+    start = std::max(start, end.addDays(-*range));
     // The floor comes last because it may push the start past the end. A range wholly before it
     // becomes the floor day alone: with the floor at 9 May, 1 to 3 May turns into 9 to 10 May.
-    if (const auto f = floor(spec, now); f && start < *f) {
-        if (end <= *f) end = f->addDays(1);
-        start = *f;
+    if (lookBack) {
+        const QDate first = earliestDay(*lookBack, today);
+        start = std::max(start, first);
+        end = std::max(end, first.addDays(1));
     }
     return DateRange{start, end};
 }
@@ -127,16 +139,11 @@
     const BoardShape shape = boardShapeOf(variant);
     // Looks at all the grants whatever their site, so a board can be allowed here and still close
     // below when no grant counts at the given site.
-    const bool allowed = dashboard_variant::allowedVariants(grants).contains(variant);
+    if (!dashboard_variant::allowedVariants(grants).contains(variant)) return closedBoard(shape);
 
     std::optional<RolePolicy> policy;
     for (const RoleGrant& g : grants) {
-        // A site grant counts only at its own site, and one filed without
-        // its site at none.
-        if (!g.isOrgWide()) {
-            if (!g.siteId || g.siteId->isEmpty()) continue;
-            if (siteId && *g.siteId != *siteId) continue;
-        }
+        if (!countsAtSite(g, siteId)) continue;
         if (!dashboard_variant::countsFor(g, variant)) continue;
         const std::optional<RolePolicy> own = rolePolicyOf(g.code);
         if (!own) continue;
@@ -145,10 +152,7 @@
         policy = policy ? merged(*policy, *own, siteId.has_value()) : *own;
     }
 
-    if (!allowed || !policy) {
-        return {.open = false, .siteMode = SiteMode::posted, .grain = shape.grain, .lookBack = 2,
-                .range = std::nullopt, .section = shape.sections};
-    }
+    if (!policy) return closedBoard(shape);
     // A role's range survives just on boards whose shape has ranges, but its look-back applies
     // whatever the shape.
     return {.open = true,
